The tests of the house design window mostly check it where everything is well behaved: presses in the middle of a cell, and pages with somewhere to turn to. Please cover the awkward cases as well: the corners of the cell band and the points just past its edges, the unused cells of a partly filled overview page, paging where a category or group has a single row, leaving a row whose feature is off, and picks of a stair piece, of a row's last piece and of an unknown graphic. Mistakes there would make the window act on the wrong piece. The window's own behaviour should not change.

The window turns a point into a cell, and a cell into a group or a piece. Mistakes in that kind of code gather at the ends: the last column, the pixel past the band, the page with nothing to wrap to. The present checks touch some of these ends but leave others open, so I want to add the open ones without altering any expectation that already stands.

The table for CellAt shows the first gap. Its two one-row cases, (179, 120) and (507, 155), both lie inside the band, so a bounds check that works only when twoRows is set would still pass them. I add points just past each side with twoRows false, all expecting -1. For two-row pages I add the corners of the two halves. At x 132 the column is 0, so y 95 gives cell 0 and y 96 gives cell 8. At x 507 the column is 375 / 47, which is 7, so the same two heights give cells 7 and 15.

A correct CellAt does not by itself prove that a press handles -1 properly, because the press has to act on that result. If it used -1 as an index, or pulled it back to the nearest cell, the mapping table would still pass. So after the piece 102 is chosen in group 0, I press once past each edge of the band and require the page, the graphic and the tool to stay as they were. The check sits inside the loop, so one bad press cannot be hidden by a later one.

The coordinates of those misses matter. The chosen piece 102 is in the third cell, at x 226. A press at (226, 156) that was wrongly pulled into the band would select 102 again, and the test would notice nothing. I therefore use x 320 for the points above and below the band. There the column is 188 / 47, which is 4, so a wrong hit would change the graphic to 104. In the same way, the point left of the band would fall to piece 100 and the one right of it to piece 107.

The same page has only one row of cells, so I also press it at (507, 155). The table already says that this point means cell 7 when twoRows is false, but a press there is a separate step. Before the press the selected graphic is 102, and afterwards it has to be 107. If the press treated the page as having two rows, it would look at cell 15, which holds no piece of an eight-piece row.

The second overview page is the next end. The present lines check only that its first cell shows 264, the seventeenth group. The other fifteen cells have no group. They are worth checking because the page before it was full, so a fill that writes only the groups it finds would leave fifteen stale pictures and names behind. The documented page format uses 0 for an empty cell and 0 for no tooltip, so I expect both for cells 1 to 15, and 1062016 as the name of the first cell. I do not press one of those empty cells here, since what the overview does with such a press still has to be checked.

Paging is checked so far where there is another page to reach, such as the floors index returning to 0. A single row is the smallest case of wrapping, and a comparison that is off by one would show up there as an index of 1 or -1. I reach group 15 by pressing the far corner of the first overview page, which also proves that cell 15 opens its own group. From there, next and previous must each leave wallsPageIndex at 0, and the page must still show 250 first. The doors have one row too, and they keep an index of their own, so I repeat the steps for them.

The feature test goes straight to the row that needs the missing feature. It does not show that the restriction belongs to that row alone. I step onto the row and off it again before the existing steps, then require pageFeatureMask to be 0 and the page to be usable while the server's mask still lacks the bit. A mask that was only ever set and not cleared would fail there. The existing PrevPage call then starts from the first row as before, so the checks after it keep their meaning.

For picks, the present test ends with 904, a wall in the second row of its group. The header of the window documents an exception that deserves its own check: a picked stair piece has its row shown but is not selected. I pick 84 in a freshly opened window, so that the expected -1 does not depend on how an earlier choice is dropped. I make no claim about the tool after that pick.

The same test covers two more ends of the lookup. A graphic that is in none of the tables, 9999, must give false from FindCategoryOf, so that no row is there to open. The piece 36 is the last of the second floors row, so picking it must show floorsPageIndex 1, with 36 in cell 15, and select it with kToolPlace. A search that stopped after eight pieces would miss it.

I considered putting all of this into one large test of limits. I prefer to keep the misses, the empty cells and the feature step beside the checks they extend, because each needs the state that those tests have already built. The single-row paging and the unusual picks start from a new window instead, so they get tests of their own, and a failure names the subject directly.

Nothing in the program has to change for this. The expected values come from the small tables that the tests write and from the documented behaviour of the window, the page format and the lookup. No existing expectation is relaxed or moved, and the helpers for opening the window and pressing it are enough as they are.

@@ -136,6 +136,10 @@
         {179, 95, true, 1},   {179, 96, true, 9},   {507, 155, true, 15},
         // One row: the lower half of the band still means the top row's cells.
         {179, 120, false, 1}, {507, 155, false, 7},
+        // The corners of both halves, and points just past the band on either kind of page.
+        {132, 95, true, 0},    {132, 96, true, 8},    {132, 155, true, 8},  {507, 95, true, 7},
+        {507, 96, true, 15},   {131, 155, true, -1},  {508, 155, true, -1}, {507, 156, true, -1},
+        {131, 36, false, -1},  {508, 155, false, -1}, {132, 35, false, -1}, {132, 156, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")" << (c.twoRows ? " two rows" : ""));
@@ -149,6 +153,13 @@
     window.NextPage();
     EXPECT_EQ(window.wallsPageIndex, 1);
     EXPECT_EQ(window.cellGraphics[0], 264) << "the seventeenth group";
+    EXPECT_EQ(window.cellTooltips[0], 1062016);
+    // The other fifteen cells have no group and must not keep what the full first page showed.
+    for (size_t cell = 1; cell < window.cellGraphics.size(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(window.cellGraphics[cell], 0);
+        EXPECT_EQ(window.cellTooltips[cell], 0);
+    }
     window.NextPage();
     EXPECT_EQ(window.wallsPageIndex, 0) << "past the last overview page";
     window.PrevPage();
@@ -178,6 +189,30 @@
     EXPECT_EQ(window.floorsPageIndex, 0);
 }
 
+TEST_F(ComponentsWindow, PagingASingleRowStaysOnIt) {
+    CHouseComponentsGump& window = Open();
+    // The far corner of the band is the last cell of the full overview page: group 15, one row.
+    EXPECT_EQ(window.cellGraphics[15], 254);
+    Press(window, 507, 155);
+    EXPECT_EQ(window.page, CHouseComponentsGump::kPageWalls);
+    EXPECT_EQ(window.group, 15);
+    EXPECT_EQ(window.pageCount, 1);
+    window.NextPage();
+    EXPECT_EQ(window.wallsPageIndex, 0);
+    window.PrevPage();
+    EXPECT_EQ(window.wallsPageIndex, 0);
+    EXPECT_EQ(window.cellGraphics[0], 250);
+
+    // The doors have one row as well, and an index of their own.
+    window.ShowDoors();
+    EXPECT_EQ(window.pageCount, 1);
+    window.NextPage();
+    EXPECT_EQ(window.doorsPageIndex, 0);
+    window.PrevPage();
+    EXPECT_EQ(window.doorsPageIndex, 0);
+    EXPECT_EQ(window.cellGraphics[0], 60);
+}
+
 TEST_F(ComponentsWindow, ClickingACellSelectsItsPieceWithThePagesTool) {
     CHouseComponentsGump& window = Open();
     Press(window, 140, 40);  // group 0
@@ -185,6 +220,20 @@
     Press(window, 179 + 47, 60);
     EXPECT_EQ(State().selectedGraphic, 102);
     EXPECT_EQ(State().toolMode, kToolPlaceWall);
+
+    // A press past any edge of the band hits no cell. The points above and below it stand over
+    // column 4, so a wrong hit there could not pass for the piece already chosen.
+    const int32_t misses[][2] = {{131, 60}, {508, 60}, {320, 35}, {320, 156}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "(" << miss[0] << ", " << miss[1] << ")");
+        Press(window, miss[0], miss[1]);
+        EXPECT_EQ(window.page, CHouseComponentsGump::kPageWalls);
+        EXPECT_EQ(State().selectedGraphic, 102);
+        EXPECT_EQ(State().toolMode, kToolPlaceWall);
+    }
+    // The page has one row, so its lower half still means the top row's pieces.
+    Press(window, 507, 155);
+    EXPECT_EQ(State().selectedGraphic, 107);
 
     window.ShowFloors();
     EXPECT_EQ(State().selectedGraphic, -1) << "a new page drops the choice";
@@ -225,6 +274,11 @@
     SetFeatureMask(kInitialFeatureMask);
     CHouseComponentsGump& window = Open();
     window.ShowFloors();
+    // Onto the row that needs the feature and off it again: the limit must not stay behind.
+    window.PrevPage();
+    window.NextPage();
+    EXPECT_EQ(window.pageFeatureMask, 0);
+    EXPECT_TRUE(window.IsPageUsable()) << "the first row needs no feature";
     // Stepping back from the first floors row wraps to the third, the one that needs the feature.
     window.PrevPage();
     ASSERT_EQ(window.pageFeatureMask, kMissingFeature);
@@ -282,6 +336,25 @@
     // group's first row.
     EXPECT_EQ(window.wallsPageIndex, 1);
     EXPECT_EQ(State().toolMode, kToolPlaceWall);
+}
+
+TEST_F(ComponentsWindow, PickingAStairAnUnknownPieceOrTheLastPieceOfARow) {
+    CHouseComponentsGump& window = Open();
+    HouseCategoryMatch match;
+    EXPECT_FALSE(State().FindCategoryOf(9999, match)) << "in none of the tables";
+    // A picked stair piece has its row shown, but is not selected.
+    ASSERT_TRUE(State().FindCategoryOf(84, match));
+    SelectHouseComponentsPageFromPick(84, match);
+    EXPECT_EQ(window.page, CHouseComponentsGump::kPageStairs);
+    EXPECT_EQ(State().selectedGraphic, -1);
+    // Graphic 36 is the sixteenth and last piece of the second floors row.
+    ASSERT_TRUE(State().FindCategoryOf(36, match));
+    SelectHouseComponentsPageFromPick(36, match);
+    EXPECT_EQ(window.page, CHouseComponentsGump::kPageFloors);
+    EXPECT_EQ(window.floorsPageIndex, 1);
+    EXPECT_EQ(window.cellGraphics[15], 36);
+    EXPECT_EQ(State().selectedGraphic, 36);
+    EXPECT_EQ(State().toolMode, kToolPlace);
 }
 
 TEST_F(ComponentsWindow, StoreyButtonsFollowTheStoreyCount) {
